The member lookup test proves how many requests the walk makes and how it ends, but not which pages it asks for. The scripted server hands out its replies in order whatever the request says, so a lookup that follows links in its error handling and still requests the same page every time would pass every row. The test should pin down the offset each request carries, in order, for every row, and include a list whose links skip ahead by uneven steps. Otherwise a lookup that misses members on later pages could go unnoticed.

Each row of the table currently gives a list of replies, a `size_t requests` count and an error text. After the lookup, the test compares `server.requests().size()` with `tc.requests` and then looks at the result. The count tells me where the walk stopped. It says nothing about what each request asked for.

That matters because of how the fixture answers. `RecordingServer` takes the front of its queue for each request and never looks at the target. The second request therefore gets the second reply whether it carries the linked offset, offset 0 or no offset at all. Against a real service, a wrong offset would bring back the wrong page. Here it goes unnoticed.

The row "found on the third page" shows the gap. Its first two pages link to offsets 1 and 2, and the third holds the wanted address. Suppose the lookup sends offset 0 three times. Under the present check the count is 3, which equals the expected 3, and the member is found in the third reply, so the row passes. With the offsets compared, the test sees "0", "0", "0" where it expects "0", "1", "2", and the row fails.

The fixture already records what I need: every `RecordedRequest` has a `target` with the path and query exactly as sent. I read the offset from there and compare the whole sequence with the one in the row. The alternative is a server that chooses its page from the offset in the request. That would mean changing a shared fixture or writing a second one, and a wrong request would then show up only indirectly, as a wrong ending. Comparing the recorded requests states the expectation directly and leaves the fixture alone.

I compare only the offset, not the complete target. The links in the table sometimes carry a `limit` and sometimes do not, and whether the lookup copies that parameter or sends a page size of its own is not something this test has claimed so far. Comparing full targets would also tie the rows to the order of the query parameters. The offset is the part that selects the page, so `offsetOf` splits the query at each `&` and returns the value of the parameter whose name is exactly `offset`.

The first request needs a decision. It may carry `offset=0` or leave the parameter out, and both mean the start of the list. The row "link back to the first page" supports this reading: after a single request, its error says that offset 0 was already read. `offsetOf` therefore returns "0" when there is no query or no such parameter, and every row begins with "0". This does not hide a lost offset later in a walk, because a later request without the parameter also reads as "0" and differs from the linked value expected there. The offsets are compared as text, which relies on the lookup writing them as plain decimal numbers. It probably does, since its error texts print them that way.

Even with this comparison, the third-page row has a blind spot. Its offsets 1 and 2 are also the indexes of the pages, so a walk that ignores the links and simply counts pages would send the right sequence. I want a successful walk in which the two differ. In the new row the first page links to offset 20 and the second to offset 50, and the member is on the third. A counting walk would send "0", "1", "2" there, while the expected sequence is "0", "20", "50". The uneven steps of 20 and 30 also rule out a walk that adds a fixed page size.

The list that never ends needs a thousand offsets, so a loop builds them. Reply `i` links to offset `i`, counting from 1, and the first request is for offset 0. With `kMaxMemberPages` at 1000, the walk should ask for offsets 0 to 999 and then give up. Building the list from the constant keeps the row's offsets correct if the limit changes, just as the count does today.

The expected offsets make a separate count in each row redundant, because the length of the list is that count. I replace the field so that the two cannot disagree, but I keep the size comparison as its own expectation. When gtest prints a long container it shows only the first elements, so for the thousand-page row a plain list mismatch would not tell whether the walk was too long or too short. No row loses its count: the lengths are still 3, 2, 1, 1, 2 and `kMaxMemberPages` for the existing rows.

The opening comment also has to change, since it says a row holds the number of requests. It should now explain what the length of the list proves and what its values prove, including the fact that the scripted server does not check them. The error texts and the checks on the member that is found stay as they are. All of this is test code, so nothing changes for users of the lookup.

@@ -1,12 +1,15 @@
 /*
  * Checks the member lookup against a scripted server, with one table row for each way the walk can
- * end. A row holds the replies, the number of requests expected and the error text expected. The
- * request count shows that the walk stopped at the right page, which the error text alone would
- * not prove.
+ * end. A row holds the replies, the offsets expected in the requests and the error text expected.
+ * The number of offsets shows that the walk stopped at the right page, which the error text alone
+ * would not prove. Their values show that it asked for the pages the links name. The scripted
+ * server does not check that: it hands out its replies in order, whatever a request asks for.
  */
 #include "quorvel/data_sources/data_source_team_member.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "api-client/recording_server.h"
 
@@ -23,12 +26,26 @@
   return body + "}";
 }
 
+// Reads the offset parameter out of a request target. A target without one asks for the start of
+// the list, so it counts as offset 0. Other parameters, such as the limit, are ignored.
+std::string offsetOf(const std::string& target) {
+  const std::string name = "offset=";
+  const size_t query = target.find('?');
+  if (query == std::string::npos) return "0";
+  std::istringstream params(target.substr(query + 1));
+  std::string param;
+  while (std::getline(params, param, '&')) {
+    if (param.compare(0, name.size(), name) == 0) return param.substr(name.size());
+  }
+  return "0";
+}
+
 // The member lookup follows next links, and stops on the first sign of a list that never ends.
 TEST(TeamMemberLookup, FollowsPagesAndStopsOnListsThatNeverEnd) {
   struct Case {
     const char* name;
     std::vector<std::string> replies;  // the last one repeats
-    size_t requests;
+    std::vector<std::string> offsets;  // one for each request, in order
     std::string error;  // empty: grace is found
   };
   const std::string pre = "failed to read team member with email: grace@example.com: ";
@@ -39,29 +56,39 @@
   for (int i = 1; i <= kMaxMemberPages + 5; ++i)
     endless.push_back(
         page("m" + std::to_string(i) + "@example.com", "/api/v2/members?limit=1&offset=" + std::to_string(i)));
+  // The first request is for offset 0 and reply i links to offset i, so the last page within the
+  // limit is the one at offset kMaxMemberPages - 1.
+  std::vector<std::string> endlessOffsets;
+  for (int i = 0; i < kMaxMemberPages; ++i) endlessOffsets.push_back(std::to_string(i));
   const std::vector<Case> cases = {
       {"found on the third page",
        {page("a@example.com", "/api/v2/members?limit=1&offset=1"),
         page("b@example.com", "/api/v2/members?limit=1&offset=2"), page("grace@example.com", "")},
-       3,
+       {"0", "1", "2"},
+       ""},
+      // Uneven steps: counting pages or adding a fixed page size would give other offsets.
+      {"found after links that skip ahead",
+       {page("a@example.com", "/api/v2/members?limit=1&offset=20"),
+        page("b@example.com", "/api/v2/members?limit=1&offset=50"), page("grace@example.com", "")},
+       {"0", "20", "50"},
        ""},
       {"last page without a match",
        {page("a@example.com", "/api/v2/members?offset=1"), page("b@example.com", "")},
-       2,
+       {"0", "1"},
        "failed to find team member with email: grace@example.com"},
       {"empty page linking on",
        {page("", "/api/v2/members?offset=20")},
-       1,
+       {"0"},
        pre + "the member list returned an empty page that links to another (offset 20)"},
       {"link back to the first page",
        {page("a@example.com", "/api/v2/members?limit=1&offset=0")},
-       1,
+       {"0"},
        pre + "the member list links back to offset 0, which was already read"},
       {"link to the same page again",
        {page("a@example.com", "/api/v2/members?offset=5")},
-       2,
+       {"0", "5"},
        pre + "the member list links back to offset 5, which was already read"},
-      {"a list that never ends", endless, static_cast<size_t>(kMaxMemberPages),
+      {"a list that never ends", endless, endlessOffsets,
        pre + "the member list goes on for more than 1000 pages"},
   };
   for (const auto& tc : cases) {
@@ -75,7 +102,13 @@
     auto [client, err] = newClient("token", server.baseURL(), false);
     ASSERT_FALSE(err);
     auto [member, lookupErr] = getTeamMemberByEmail(*client, "grace@example.com");
-    EXPECT_EQ(server.requests().size(), tc.requests);
+    const auto requests = server.requests();
+    // The count is compared on its own as well, because gtest cuts a long list short when it
+    // prints one.
+    EXPECT_EQ(requests.size(), tc.offsets.size());
+    std::vector<std::string> offsets;
+    for (const auto& r : requests) offsets.push_back(offsetOf(r.target));
+    EXPECT_EQ(offsets, tc.offsets);
     if (tc.error.empty()) {
       EXPECT_FALSE(lookupErr) << *lookupErr;
       EXPECT_EQ(member.Id, "m-grace@example.com");
